The hardware dialog's collection step is tested here only against Wine's own WMI, and only when it goes well. Nothing checks what the user gets when the connection keeps failing, when it succeeds at the last permitted attempt, or when the connection works but the queries bring back no data. Please cover those situations with a simulated machine: the answer the collection gives, how often and with which pauses it tries, and that the dialog still gets its seven basic cards. The new cases must not spend real time waiting between attempts.

The test that collects over Wine is the one place where `CollectHardwareRecords` runs. It asserts a true result, a processor name, an OS caption and at least seven cards. That is a good smoke test, but it depends on whatever WMI the machine provides, and it can only see the successful path. An implementation that returned true no matter what would pass it.

The header that declares `CollectHardwareRecords` promises more than this. The function connects with the collector's retries, runs nine collectors, and answers whether the connection was made. So there are two separate promises: a failed connection gives false, and a made connection gives true even if the individual queries fail. I want a case for each, because a caller that confuses them either hides a dead connection or discards a usable dialog.

The means are already at hand. The file includes `tests/hwinfo/WmiFake.h` but makes no use of it. Its `Connector` installs a fake machine for its scope, fails a chosen number of connection attempts and counts every attempt. I prefer that to a new stand-in written in this file, because the fake replaces only the WMI side and leaves the real retry and collection code running.

The retries have a cost. The collector makes up to 11 attempts with pauses of 100, 200 and so on up to 1000 ms, so a refused connection waits 5500 ms in total. `SetWmiRetrySleep` exists so that tests can replace the wait. It takes a plain function pointer, so the recorder cannot capture anything, and the lengths have to live in a static member. `RetryPauses` clears that list when it is constructed, and its destructor passes null, which is documented to restore `Sleep`. Later tests therefore get the normal behaviour back.

The first new case sets `failConnects` to 11. Every permitted attempt then fails, so the expected answer is false, `connectAttempts` reads 11, and the recorded pauses are the ten values from 100 to 1000. The number is deliberate. With 11 failures a twelfth attempt would connect, so a collector that tried once too often would be caught by the answer as well as by the count. A larger number would leave that to the count alone.

The second case sets `failConnects` to 10, so the eleventh attempt connects. This is the other side of the same limit: a loop that stopped one attempt early would return false here. The fake machine has no tables, so it refuses each query it receives, and the answer must still be true. I also check that at least nine queries arrived, because a collection that stopped at the first refused query would leave fewer. I use a lower bound because the promise is that nine collectors run, and this case is not the place to restrict how a collector gathers its record.

There is a second way to get no data: a query can succeed and yield no rows. The query texts are private to the collector, and copying them into this file would only create something to keep in step. The fake records every text it receives, so I can take that list after the first collection and give each text an empty table. A second collection then sees empty results instead of refusals. It connects at once, which brings `connectAttempts` from 11 to 12. This relies on the query texts being fixed, which the collector's header states.

In all of these situations the records stay as they were constructed, so the cards must match those the edge test already expects from `HardwareInfoRecords{}`: seven cards, a single space for the board, ` @ 0 MHz [0核]` for the processor and `0 GB` for memory. Rather than repeat these expectations, I move them into `ExpectCardsOfNothing` and have the edge test call it too. Every check from the edge test survives with its value unchanged, including the `ASSERT_EQ` on the size, which has to stay an assertion because the lines after it index into `rows`.

The collector initialises COM for the thread it runs on, which is why the Wine test uses a thread of its own. The new cases need the same arrangement, so a small `OnWorker` helper takes over the `std::thread` and `join` pair, and the Wine test uses it as well. A failing `ASSERT` inside the lambda still leaves only the lambda, and the join still happens. The comment that explains this moves to the helper, since that is where it now applies.

The join also settles the question of shared data. `connectAttempts` is atomic, but the query list, the tables and the recorded pauses are plain containers. The test thread reads or fills them only after `OnWorker` has returned, so no lock is needed. In both cases `Connector` is declared in the test body outside the worker, so it outlives every interface the worker obtained from it.

What these cases should pin down is the outcome a caller sees: the answer, the limit on attempts, the pauses and the cards. I do not go on to serve filled rows through the fake, because that would tie this file to the property names each collector reads, and those probably belong in the collector's own tests. The Wine test keeps its three checks and its assertion, so real data still passes through the whole path once.

@@ -1,12 +1,34 @@
-// The dialog's cards built from collected records.
+// The dialog's cards built from collected records, and the collection itself over a fake machine
+// and over Wine.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
+#include "hwinfo/CHardwareInfoCollector.h"
 #include "hwinfo/HardwareInfoRow.h"
 #include "tests/hwinfo/WmiFake.h"
 
 namespace {
+
+// Runs the steps on a thread of their own, because the collector initialises COM for the thread it
+// works on. An ASSERT that fails inside the steps leaves only the steps. The join then still runs,
+// so the thread has ended before the test does.
+template <class Steps>
+void OnWorker(Steps steps) {
+    std::thread(steps).join();
+}
+
+// Records the pauses between connection attempts instead of waiting them out. The list has no
+// lock, so read it only after the worker has been joined.
+struct RetryPauses {
+    RetryPauses() {
+        lengths.clear();
+        SetWmiRetrySleep([](DWORD ms) { lengths.push_back(ms); });
+    }
+    ~RetryPauses() { SetWmiRetrySleep(nullptr); }
+    static inline std::vector<DWORD> lengths;
+};
 
 // A machine with every record filled and figures picked so that each card's rounding and joining
 // can be checked by hand. The edge test starts from the same records and overwrites only the
@@ -57,6 +79,16 @@
     EXPECT_EQ(rows[10].index, 1);
 }
 
+// The cards of records that nothing was collected into.
+void ExpectCardsOfNothing(const std::vector<HardwareInfoRow>& rows) {
+    // The nine fixed cards less graphics and network leave seven.
+    ASSERT_EQ(rows.size(), 7u);
+    // The space that joins maker and product stays even when both are empty.
+    EXPECT_EQ(rows[1].value, L" ");
+    EXPECT_EQ(rows[4].value, L" @ 0 MHz [0核]");
+    EXPECT_EQ(rows[6].value, L"0 GB");
+}
+
 TEST(HardwareInfoRows, EdgesOfTheFigures) {
     HardwareInfoRecords r = FullMachine();
     r.memory = {6ull << 30, 1ull << 29};  // 6.5 GiB
@@ -70,13 +102,7 @@
     EXPECT_EQ(rows[8].value, L"WLAN\n[AA]\n0 Gbps");
 
     // Nothing collected: seven cards with empty parts, no graphics or network card.
-    rows = BuildHardwareInfoRows(HardwareInfoRecords{});
-    // The nine fixed cards less graphics and network leave seven.
-    ASSERT_EQ(rows.size(), 7u);
-    // The space that joins maker and product stays even when both are empty.
-    EXPECT_EQ(rows[1].value, L" ");
-    EXPECT_EQ(rows[4].value, L" @ 0 MHz [0核]");
-    EXPECT_EQ(rows[6].value, L"0 GB");
+    ExpectCardsOfNothing(BuildHardwareInfoRows(HardwareInfoRecords{}));
 }
 
 TEST(HardwareInfoRows, VersionLineAndDots) {
@@ -94,16 +120,48 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{L".", L"..", L"...", L".", L"..", L"...", L"."}));
 }
 
+TEST(HardwareInfoRows, CollectionGivesUpAfterElevenAttempts) {
+    wmifake::Connector wmi;
+    RetryPauses pauses;
+    wmi.machine.failConnects = 11;  // a twelfth attempt would connect
+    OnWorker([] {
+        HardwareInfoRecords r;
+        EXPECT_FALSE(CollectHardwareRecords(r));
+        ExpectCardsOfNothing(BuildHardwareInfoRows(r));
+    });
+    EXPECT_EQ(wmi.machine.connectAttempts.load(), 11);
+    EXPECT_EQ(pauses.lengths,
+              (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST(HardwareInfoRows, CollectionWithoutDataStillAnswersConnected) {
+    wmifake::Connector wmi;
+    RetryPauses pauses;
+    wmi.machine.failConnects = 10;  // the eleventh attempt connects
+    auto collect = [] {
+        HardwareInfoRecords r;
+        EXPECT_TRUE(CollectHardwareRecords(r));
+        ExpectCardsOfNothing(BuildHardwareInfoRows(r));
+    };
+    // Without tables every query is refused, which must not stop the collectors that follow.
+    OnWorker(collect);
+    EXPECT_EQ(wmi.machine.connectAttempts.load(), 11);
+    EXPECT_GE(wmi.machine.queries.size(), 9u);
+    // With an empty table for each recorded text the same queries succeed but yield no rows.
+    for (const std::wstring& query : wmi.machine.queries)
+        wmi.machine.tables[query].clear();
+    OnWorker(collect);
+    EXPECT_EQ(wmi.machine.connectAttempts.load(), 12);
+}
+
 TEST(HardwareInfoRows, CollectionOverWineReadsTheProcessor) {
-    // An ASSERT that fails inside the lambda leaves only the lambda. The join then still runs, so
-    // the thread has ended before the test does.
-    std::thread([] {
+    OnWorker([] {
         HardwareInfoRecords r;
         ASSERT_TRUE(CollectHardwareRecords(r));
         EXPECT_FALSE(r.processor.Name.empty());
         EXPECT_FALSE(r.os.Caption.empty());
         EXPECT_GE(BuildHardwareInfoRows(r).size(), 7u);
-    }).join();
+    });
 }
 
 }  // namespace
